The test for failed syncs in TimeSyncDialogTest repeats itself. Each kind of failure runs the same sync-and-check steps in its own block, and the refused clock setting has to undo its changes by hand so that the cases after it still hold. The steps that start a loopback server and form its address are also written out twice. Please state each of these once, so that another failure is cheap to add and cannot disturb its neighbours. All present checks must stay. When a bad-reply case fails, the output should name the case rather than print the raw reply.

The failure test checks one rule under several causes: when a sync fails, the last-update text shows the failure, and the clock setter is asked only if the reply itself was good. At present this rule is written in three shapes. The refused setting has its own block, the bad replies run through an array of pairs, and the unreachable addresses have a third block. Each shape starts a sync with SyncAgainst, compares the text and then looks at Setter.Moments, but each does so in slightly different words.

The refusing block is the most awkward of the three. It sets Setter.Refuse to true, expects "Error" and one recorded moment, then sets Refuse back to false and clears Moments. The last two steps test nothing. They exist only because the replies after it expect an empty list, and a comment has to explain that. Anyone who adds a second case that reaches the setter must remember the same clean-up, or a later check fails for a reason that has nothing to do with it.

The array of pairs carries a column that says nothing, because all three rows expect "Error". The refusing block expects "Error" as well. So there are really four replies with one expected text, and what separates them is the bytes sent and whether the setter refuses. The meaning of each row stands only in a trailing comment, while SCOPED_TRACE prints the first piece of the reply, or "nothing" for an empty list. A reader of a failed run therefore gets a raw time line and has to work out what is wrong with it.

The second repetition is the server set-up. DaytimeServer listens on QHostAddress::LocalHost with port 0 and builds "127.0.0.1:" plus the port in Host(). The case where nothing listens makes its own QTcpServer and repeats both steps, with a comment that the port has to be read before close(). The order matters there, since serverPort() gives 0 once the server no longer listens, but it is a property of the set-up and not of that one test.

I put the set-up into a free function, ListenOnFreePort, which starts the given server and returns its address. Listening and reading the port then happen together, so the caller cannot get the order wrong. DaytimeServer calls it in its constructor and keeps the result in a member, which Host() returns. If the system picks port 40001, Host() gives "127.0.0.1:40001" under the present lines and under the new ones, so the tests that use the server need no change.

A smaller step would be a helper that only formats the address from a QTcpServer. That would leave the two listen calls and the ordering rule where they are, so it saves less than it seems to. Using DaytimeServer itself for the closed case does not work either, because it offers no way to stop listening, and adding one would widen the class for a single caller. A function that takes the plain QTcpServer serves both.

For the checks I add a fixture method, ExpectFailure, which takes the host, the expected status and the number of requests the setter should have received. It clears Moments before the sync, so every case starts from an empty record whatever ran before it. This replaces the clean-up at the end of the refusing block. Clearing first is sturdier than clearing afterwards, because the case that depends on the empty list is the one that makes sure of it.

Clearing could hide something if a moment were recorded between two cases, so I check that. FakeClockSetter records inside SetUtc, and the dialog gets its replies only while events run, which happens inside SyncAgainst. Between one count check and the next clear, the test only destroys one server and builds another. A late request from an earlier attempt would therefore still land in the next sync, after the clear, and be counted there.

The four replies become rows of a local struct with a name, the pieces and a Refuse flag, in the same order as now. The loop sets Setter.Refuse from the row, so the flag never has to be put back by hand. For the valid reply with Refuse set, the present lines expect "Error" and one moment, and the new lines expect the same through a count of 1. For the reply dated 11-02-30, both expect "Error" and an empty record, now written as a count of 0. The expected count can follow from Refuse because the refusing row is the only one with a valid reply.

The unreachable addresses stay outside the table, as they send no reply and need no DaytimeServer. They do use ExpectFailure, with "Error code 111" for the closed port and "Error code 89" for the empty host, each with 0 requests. Today the emptiness of Moments is checked once after both syncs. If the dialog asked the setter only during the sync with the empty host, that single check would fail without telling which address was to blame. With a check after each sync, the count fails at the guilty one, and its message carries the expected status.

Moving the expectations into a method has a cost: a failure is reported at the line inside ExpectFailure and not at the calling line. The SCOPED_TRACE of each row makes up for this, since it now prints a name such as "30 February" or "closed before the seconds". The status in the count message separates the two address checks, which share one trace. I consider that easier to read than the raw reply that is printed today.

No new test case is needed, because the purpose is to say the same things once. What has to hold afterwards is that all six failing syncs are still made in the same order, with the same texts expected. The refused setting must still show exactly one request, which proves that the dialog got as far as the setter. Nothing in the dialog or in the shared test support has to change, and FakeClockSetter already offers the Refuse flag and the Moments list that this relies on.

@@ -35,6 +35,14 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
 }
 
+// Starts server on 127.0.0.1 and returns its address as "host:port". Port 0 lets the system pick a
+// free port, which is read back here while the server listens: serverPort() gives 0 once it no
+// longer does.
+std::string ListenOnFreePort(QTcpServer& server) {
+    server.listen(QHostAddress::LocalHost, 0);
+    return "127.0.0.1:" + std::to_string(server.serverPort());
+}
+
 // A daytime server on 127.0.0.1 that answers every connection with the given
 // pieces, 30 ms apart, and then closes (or keeps the connection open).
 class DaytimeServer final {
@@ -42,9 +50,7 @@
     explicit DaytimeServer(std::vector<std::string> pieces, bool closeAfter = true)
         : Pieces(std::move(pieces))
         , CloseAfter(closeAfter) {
-        // Port 0 lets the system pick a free port, which Host() reads back once listening has
-        // begun.
-        Server.listen(QHostAddress::LocalHost, 0);
+        Address = ListenOnFreePort(Server);
         QObject::connect(&Server, &QTcpServer::newConnection, [this] {
             // One signal can stand for several waiting connections, so the loop takes them until
             // none is left.
@@ -54,7 +60,7 @@
             }
         });
     }
-    std::string Host() const { return "127.0.0.1:" + std::to_string(Server.serverPort()); }
+    std::string Host() const { return Address; }
     int Connections = 0;
 
 private:
@@ -76,6 +82,7 @@
     }
 
     QTcpServer Server;
+    std::string Address;
     std::vector<std::string> Pieces;
     bool CloseAfter;
 };
@@ -100,6 +107,15 @@
         // caller's comparison fails.
         RunEventsUntil([&] { return Dialog.LastUpdateText->text() != "Syncing..."; });
         return Dialog.LastUpdateText->text();
+    }
+
+    // Syncs against host and expects status as the last-update text and the given number of
+    // requests to the setter, refused ones included. The record is cleared first, so a case does
+    // not depend on the ones before it.
+    void ExpectFailure(const std::string& host, const char* status, size_t requests) {
+        Setter.Moments.clear();
+        EXPECT_EQ(SyncAgainst(host), status);
+        EXPECT_EQ(Setter.Moments.size(), requests) << "setter requests, expected status " << status;
     }
 
     // Members are built in this order: a widget needs the QApplication first, and Dialog needs
@@ -185,40 +201,33 @@
 }
 
 TEST_F(TimeSyncDialogTest, FailuresShowInTheLastUpdateTextAndLeaveTheClock) {
-    {
-        SCOPED_TRACE("the system refuses to set the clock");
-        DaytimeServer server({kNistLine});
-        Setter.Refuse = true;
-        EXPECT_EQ(SyncAgainst(server.Host()), "Error");
-        EXPECT_EQ(Setter.Moments.size(), 1u) << "it was asked";
-        Setter.Refuse = false;
-        // The refused attempt is on record, so it is cleared for the checks below that expect an
-        // empty list.
-        Setter.Moments.clear();
-    }
-    const std::pair<std::vector<std::string>, const char*> replies[] = {
-        {{"\n55918 11-02-30 14:05:09 00 0 0  50.0 UTC(NIST) * \n"}, "Error"}, // 30 February
-        {{"\n55918 11-12-23 14:05"}, "Error"},                                // closed before the seconds
-        {{}, "Error"},                                                        // closed at once
+    struct FailingReply {
+        const char* What;
+        std::vector<std::string> Pieces;
+        bool Refuse; // the reply is good, but the setter refuses it
     };
-    for (const auto& [pieces, status] : replies) {
-        SCOPED_TRACE(pieces.empty() ? std::string("nothing") : pieces.front());
-        DaytimeServer server(pieces);
-        EXPECT_EQ(SyncAgainst(server.Host()), status);
-        EXPECT_TRUE(Setter.Moments.empty());
+    const FailingReply replies[] = {
+        {"the system refuses to set the clock", {kNistLine}, true},
+        {"30 February", {"\n55918 11-02-30 14:05:09 00 0 0  50.0 UTC(NIST) * \n"}, false},
+        {"closed before the seconds", {"\n55918 11-12-23 14:05"}, false},
+        {"closed at once", {}, false},
+    };
+    for (const FailingReply& reply : replies) {
+        SCOPED_TRACE(reply.What);
+        DaytimeServer server(reply.Pieces);
+        Setter.Refuse = reply.Refuse;
+        // Only a good reply gets as far as the setter.
+        ExpectFailure(server.Host(), "Error", reply.Refuse ? 1u : 0u);
     }
     {
         SCOPED_TRACE("nothing listens");
         QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
-        // Read before close(), as serverPort() gives 0 once the server no longer listens.
-        const std::string host = "127.0.0.1:" + std::to_string(closed.serverPort());
+        const std::string host = ListenOnFreePort(closed);
         closed.close();
         // Both codes in these two checks are Linux errno values; other systems number them
         // differently.
-        EXPECT_EQ(SyncAgainst(host), "Error code 111"); // ECONNREFUSED
-        EXPECT_EQ(SyncAgainst(""), "Error code 89");    // EDESTADDRREQ: no server named
-        EXPECT_TRUE(Setter.Moments.empty());
+        ExpectFailure(host, "Error code 111", 0); // ECONNREFUSED
+        ExpectFailure("", "Error code 89", 0);    // EDESTADDRREQ: no server named
     }
 }
 
